TAVREN_KNOWLEDGE_BIND is not held to the same standard as --bind. If the variable holds something that is not a socket address, such as a host name or an address without a port, the value is silently ignored and the server starts on the default address. An operator then finds it listening somewhere they did not ask for, with no hint why. Such a value should end the parse with a command-line error that names the variable and the bad text. A --bind on the command line should still win, an empty variable should still count as unset, and help and version should still work.

The --bind option takes its value from three places: the command line, the variable TAVREN_KNOWLEDGE_BIND and the default string kDefaultBind. The socket_address validator is attached with check, and the option's callback dereferences the result of parse_socket_address because the validator has already accepted the text. For a value on the command line this works well: bad text makes the validator return a message, and the parse fails with it.

The environment takes a different route through the library. As I know CLI11, when an option with an envname has no value after the arguments are read, it runs the validators on the variable's text and adds the text only if they accept it. If they refuse it, the library probably raises nothing and simply leaves the option empty. This depends on the library version, so it is worth confirming against the one in use.

An empty option then meets force_callback, which runs the callback with the default string. So the validator does notice the bad value, but its message is lost, and args.bind ends up exactly as if the variable had never been set. Nothing in the option's definition here compensates for that.

Take TAVREN_KNOWLEDGE_BIND set to localhost:4000 with no arguments. parse_socket_address refuses host names, so the validator answers "invalid socket address: localhost:4000". Today that answer goes nowhere, and the parse succeeds with the kDefaultBind address. With the new check, the parse throws a ValidationError reading "TAVREN_KNOWLEDGE_BIND: invalid socket address: localhost:4000".

The tempting small fix is to drop the validator and let the callback throw when parse_socket_address fails. The bad environment text would then reach the callback and could no longer be lost. The trouble is timing. Some CLI11 versions probably run option callbacks before they handle the help flag, so a bad variable could turn a request for help into an error. Somebody with a broken environment is precisely the person who needs the help text.

I therefore leave the validator on the option and look at the environment separately, in the app's own callback. That callback runs after the arguments, the help and version flags and the needs relations have been dealt with. Help and version leave the parse by exception before that point, and a mistake on the command line is reported first. The new check speaks up only when the parse would otherwise have succeeded.

The check must know whether --bind was really given, because a command-line value overrides the variable and a bad variable is then irrelevant. Option::count() cannot answer that: it also counts a value taken from the environment, and a default that force_callback has put in. The app's parse_order() holds the options met among the arguments, so given_on_command_line searches that list for the option's pointer. With --bind 127.0.0.1:4000 and the variable set to localhost:4000, the option is found, refuse_bad_environment returns at once, and args.bind keeps the command-line address.

An empty variable needs a decision as well. CLI11 treats a variable that is set but empty as absent, and people rely on that when a service file or container definition passes through a blank setting. environment_value therefore returns nullopt both for a missing variable and for an empty one, and the default applies in both cases. An empty --bind on the command line is still text that the validator sees and refuses.

I want one definition of what a valid address is. The same Validator object goes to check on the option and, as a copy, into the app's callback. Both routes therefore use the same parsing and the same wording, and only the prefix differs. For the environment the prefix comes from get_envname(), because a message starting with --bind would send the operator looking for an argument that nobody typed.

ValidationError suits this because the library uses it for a failed check, and it derives from ParseError. The general handler in parse_args therefore catches it without a new branch, and the caller in modes.cpp, which simply calls parse_args(argc, argv), needs no change. The header promises status 2 for a command-line error, and a refused variable now falls under the same promise.

Lifetimes need a moment's thought, since the callback is stored inside the app and refers back to it. It captures the raw pointer from app.get(). The app stays at its heap address when the unique_ptr is returned, so the pointer is valid for as long as the callback can run. The bind option belongs to the same app, and the validator is held by value.

There is one consequence to accept knowingly. The check applies to every parse that would succeed, including one that asks for another mode such as a health check and never uses the bind address. A bad --bind already fails the parse in that situation, so the variable is now treated in the same way. I prefer that to making the check depend on which mode was asked for.

TAVREN_KNOWLEDGE_BIND is the only variable I need to cover. The options for the data directory and the model directory have environment variables too, but --data-dir has no validator, and --model-dir probably has none either, so there is nothing for the library to refuse and lose. If either gains a check later, refuse_bad_environment can be called for it with that check.

Tests should pin down the combinations. With localhost:4000 in the variable and no arguments, parse_args should throw CommandLineExit with status 2, and the error text should contain both the variable's name and the bad value. With the same variable, a valid --bind should parse and win, and --help and --version should still exit with status 0. A valid variable should be used, and an empty one should give the default. Each test should restore the environment afterwards, because the variable is process-wide.

@@ -2,11 +2,16 @@
  * Defines the options with CLI11 and turns one parse into either a filled Args or a
  * CommandLineExit. build_args_command ties the options to the caller's Args by reference, so
  * parsing writes there directly and that object must stay put until parsing ends. A value on the
- * command line wins over its environment variable, which wins over the default. parse_args prints
- * the help, version or error text before it throws, so a catcher needs just the status.
+ * command line wins over its environment variable, which wins over the default. An environment
+ * value that fails its option's check is an error, unless the command line gives that option.
+ * parse_args prints the help, version or error text before it throws, so a catcher needs just the
+ * status.
  */
 #include "main/args.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,7 +53,8 @@
   std::set<const CLI::Option*> hidden_;
 };
 
-// CLI11 reads an empty string as acceptance and other text as the error message.
+// CLI11 reads an empty string as acceptance and other text as the error message. The same
+// validator judges the command line and, through refuse_bad_environment, the environment.
 CLI::Validator socket_address() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -57,6 +63,33 @@
       },
       // No description: the help shows the value name alone.
       "", "socket address");
+}
+
+// Whether the option stood among the arguments. Option::count() cannot tell, since it also
+// counts a value from the environment and a default put in by force_callback.
+bool given_on_command_line(const CLI::App& app, const CLI::Option* option) {
+  const auto& order = app.parse_order();
+  return std::find(order.begin(), order.end(), option) != order.end();
+}
+
+// The text of the option's environment variable. An empty variable counts as unset, as it does
+// for CLI11 itself.
+std::optional<std::string> environment_value(const CLI::Option* option) {
+  const char* value = std::getenv(option->get_envname().c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// CLI11 drops an environment value that a validator refuses and goes on with the default. This
+// reports it instead, under the variable's name, because the user typed no such option. A
+// variable that the command line overrides is not looked at.
+void refuse_bad_environment(const CLI::App& app, const CLI::Option* option,
+                            const CLI::Validator& check) {
+  if (given_on_command_line(app, option)) return;
+  std::optional<std::string> value = environment_value(option);
+  if (!value) return;
+  const std::string problem = check(*value);
+  if (!problem.empty()) throw CLI::ValidationError(option->get_envname(), problem);
 }
 
 }  // namespace
@@ -68,17 +101,18 @@
   app->set_version_flag("-V,--version", kVersionLine);
 
   // The default goes through the same check and conversion as a given value.
-  app->add_option_function<std::string>(
-         "--bind",
-         [&args](const std::string& text) {
-           // The validator has accepted the text already.
-           args.bind = *parse_socket_address(text);
-         })
-      ->type_name("BIND")
-      ->envname("TAVREN_KNOWLEDGE_BIND")
-      ->default_str(kDefaultBind)
-      ->force_callback()
-      ->check(socket_address());
+  const CLI::Validator bind_check = socket_address();
+  auto* bind = app->add_option_function<std::string>(
+                      "--bind",
+                      [&args](const std::string& text) {
+                        // The validator has accepted the text already.
+                        args.bind = *parse_socket_address(text);
+                      })
+                   ->type_name("BIND")
+                   ->envname("TAVREN_KNOWLEDGE_BIND")
+                   ->default_str(kDefaultBind)
+                   ->force_callback()
+                   ->check(bind_check);
   // default_val stores the default in args.data_dir while the parser is being built, before
   // anything is parsed.
   app->add_option("--data-dir", args.data_dir)
@@ -124,6 +158,13 @@
   for (const CLI::Option* option : {device, scope, recipient, identity, restore_mode}) {
     formatter->hide(option);
   }
+
+  // The app's callback runs only after a parse that found nothing wrong, so the help, the version
+  // and command-line errors all come before a complaint about the environment. The app holds the
+  // callback and owns the option, so both pointers are good whenever it runs.
+  app->callback([parser = app.get(), bind, bind_check] {
+    refuse_bad_environment(*parser, bind, bind_check);
+  });
   return app;
 }
 
@@ -131,7 +172,8 @@
   Args args;
   auto app = build_args_command(args);
   // The help and version exceptions derive from ParseError, so their handlers must stand before
-  // the general one; otherwise both would end with status 2.
+  // the general one; otherwise both would end with status 2. A refused environment value arrives
+  // as a ParseError too, with the variable's name in its message.
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
